Moving, rotating, replacing or removing a physics object must not fail because a script table it looks up by name is gone. Today `setPosition` and `setRotation` raise a Lua error and leave the body alone when `objects.world[name]` is missing. `removeObject` can stop halfway: two timed joints of one name that start at the removed object are enough, and the second object's timer is lost for good.

Such calls should finish. Timed joints that share a table should all start their timers, and a joint table should stay while a physics joint of that name remains. A timed joint without a table just goes.

The common cause is that these functions look up script tables by name and assume the entry exists. `LuaTable::getTable` throws a `lua::LuaException` when the value is not a table, and the scripts own both `objects.world` and `objects.joints`, so they can clear an entry at any time. The binding can also clear a joint entry itself and then ask for it again.

`removeObject` is the serious case. It destroys the object first, then loops over `takeTimedJointsOf(name)`. For each joint whose `end1` is the removed object, it reads `destroyTimer` from the joint's table, and at the end of each pass it removes that table. The tables of the physics joints are dropped only after the loop. An exception inside the loop therefore leaves the work half done, with the body gone and the timed joints already taken out of the world.

Take two timed joints, both named `fuse`, one from `a` to `b` and one from `a` to `c`, sharing a table whose `destroyTimer` is 2. Calling `removeObject("a")` today starts the timer of `b` at 2 and removes `fuse`. The second pass finds `c` and calls `getTable("fuse")`, which throws. The timer of `c` never starts, and a second call cannot repair that, because the joint records have already been taken. The tables of the physics joints of `a` also stay behind.

Shared names are something the world allows for: `LevelWorld` speaks of the first physics joint of a name, and destroys a timed joint only when there is no physics joint of that name. Whether the code that creates joints for the scripts prevents duplicates still has to be checked. The failure does not depend on duplicates, though, because a script that sets the joint's entry to nil before removing the object reaches the same exception.

The remedy for removal is to separate reading from dropping. `removeObject` first takes both lists of joints, then starts every timer while all the tables are still in place, and only then drops tables. In the `fuse` example, `b` and `c` both start at 2, and the table goes afterwards. The object is still destroyed before the timers are considered, so a timed joint that names it at both ends still finds no second object.

When a timed joint has no table, its duration is unknown, since the code reads it from nowhere but that table. I could treat it as 0, but that would probably make the second object vanish almost at once, which nobody asked for. Skipping the timer is the safer choice. A table that exists but lacks `destroyTimer` is a different case: `getNumber` answers 0 there, and the timer starts at 0 as it does now.

Dropping by name alone has another flaw. If `a` has a joint `rope` and a separate physics joint `rope` links `c` and `d`, removing `a` deletes `objects.joints.rope` although the second joint is still in the world. Other code that looks up that joint's table would then meet the same missing entry. So `dropJointTables` checks `world.joints()` and keeps the table while a physics joint of the name remains.

That check relies on the removed records having left the world already. Both `destroyObject` and `takeTimedJointsOf` hand back records they have taken out, so a removed joint does not count as its own survivor. When two physics joints of one name both belong to the removed object, neither remains and their shared table goes as before.

The replacement path in `createObject` needs the same care. It destroys the earlier object and passes the returned joints to `forgetJointTables`, which looks up `objects.joints` for each of them. If that whole table is missing, the call throws after the old body has gone and before the new one is made. Using `dropJointTables` there means a missing `objects.joints` leaves nothing to drop, and creation carries on. Timed joints are still left alone on replacement, since they link objects by name.

There is one limit on that path. `LevelWorld` can list its physics joints, but it only hands out timed joints by taking them away, so I cannot ask whether a timed joint still uses a name. If a replaced object had a physics joint sharing its name with a surviving timed joint, the table still goes. A later removal then completes without starting that timer, where today it would throw. Solving that properly needs a query in `LevelWorld`, which is beyond this change.

For `setPosition` and `setRotation`, the lookup comes before the world is changed, so nothing is left half done, but a live object cannot be moved merely because its entry is missing. With `objects.world.crate` set to nil, `setPosition("crate", 4, 5)` throws and the body stays put. Each record, however, keeps the table it was created with, attached through `attachTable`, and `tableOf` returns it. Falling back on that table lets the body move to (4, 5) and puts `x` 4 and `y` 5 where a script holding a reference to the table can read them.

I considered using `tableOf` in every case, which would be shorter. But a script may have put a different table under the object's name, and today the new position and angle go into that one. Using the attached table unconditionally would silently send those writes elsewhere. So `scriptTableOf` prefers the entry in `objects.world` and uses the attached table only when the entry is not a table. It does not put the entry back, because the scripts chose to remove it.

The helpers can live in the anonymous namespace, because they need only the world, the scripts' `objects` table and the joint records. That keeps the class declaration untouched. I leave the shared `forgetJointTables` as it is, since other bindings probably use it as well. I also include `<vector>` directly, because the helper signatures now name `std::vector`.

Tests should cover the two `fuse` joints and check that both timers start and the table goes. They should also cover a removal whose timed joint table was cleared beforehand, checking that the physics joint tables are still dropped, and a table that survives because another physics joint bears its name. For the setters, a test should clear the entry, move and rotate the object, and check both the body and the retained table. A final case should replace an object that has a physics joint after `objects.joints` has been cleared. The ordinary cases, with every table in place and distinct joint names, should give the same results as now.

@@ -13,6 +13,8 @@
 #include <lua/LuaException.h>
 #include <lua/LuaState.h>
 
+#include <vector>
+
 #include "LevelTables.h"
 #include "WorldLock.h"
 
@@ -22,6 +24,51 @@
 
 // The numbers by which scripts name a parameter in setObjectParameter().
 enum ObjectParameter { DRAW_WITH_BIRDS = 1, BODY_TYPE = 2 };
+
+// The scripts own objects.world and objects.joints and may take an entry out at any time, while the
+// object or joint itself lives on. The functions below therefore look before they read: a table that
+// is gone must not stop a change to the world, least of all halfway.
+
+// The table in which the scripts see the object: objects.world[name], or, when that entry is gone,
+// the table made with the object, which its record keeps. The entry is not put back.
+lua::LuaTable scriptTableOf(const lua::LuaTable& objects, const WorldObject& object) {
+  const lua::LuaTable world = objects.getTable("world");
+  if (world.isTable(object.name())) return world.getTable(object.name());
+  return tableOf(object);
+}
+
+// Whether a physics joint of the name is in the world.
+bool hasPhysicsJoint(const LevelWorld& world, const lang::String& name) {
+  for (const WorldJoint& joint : world.joints())
+    if (joint.name == name) return true;
+  return false;
+}
+
+// Drops the tables of joints whose records have left the world. Joints of one name share one table,
+// so it stays as long as a physics joint of that name remains.
+void dropJointTables(const LevelWorld& world, const lua::LuaTable& objects,
+                     const std::vector<WorldJoint>& joints) {
+  if (joints.empty() || !objects.isTable("joints")) return;
+  lua::LuaTable tables = jointsTable(objects);
+  for (const WorldJoint& joint : joints)
+    if (!hasPhysicsJoint(world, joint.name)) tables.remove(joint.name);
+}
+
+// Starts the destroy timers that the removal of the object called removed sets off, given the timed
+// joints it had. Only the first end sets off the timer: for a joint from a to b with destroyTimer 2,
+// removing a starts b's timer at 2, while removing b starts nothing. The time stands only in the
+// joint's table, so a joint whose table is gone starts no timer.
+void startDestroyTimers(LevelWorld& world, const lua::LuaTable& objects, const lang::String& removed,
+                        const std::vector<WorldJoint>& timedJoints) {
+  if (timedJoints.empty() || !objects.isTable("joints")) return;
+  const lua::LuaTable tables = jointsTable(objects);
+  for (const WorldJoint& joint : timedJoints) {
+    if (joint.end1 != removed) continue;
+    WorldObject* second = world.find(joint.end2);
+    if (second && tables.isTable(joint.name))
+      world.startDestroyTimer(*second, tables.getTable(joint.name).getNumber("destroyTimer"));
+  }
+}
 
 }  // namespace
 
@@ -102,11 +149,17 @@
   checkWorldUnlocked(m_world, "Creating an object");
   lua::LuaTable world = m_objectsTable.getTable("world");
   // destroyObject() hands back the physics joints that went with the old body, and their tables
-  // are dropped to match. Timed joints link objects by name and are not taken here, as they are in
-  // removeObject().
-  if (m_world.find(name)) forgetJointTables(m_objectsTable, m_world.destroyObject(name));
+  // are dropped to match, except one that a remaining physics joint of the same name still uses.
+  // The old body is gone by then, so missing joint tables must not keep the new one from being made.
+  // Timed joints link objects by name and are not taken here, as they are in removeObject().
+  if (m_world.find(name)) {
+    const std::vector<WorldJoint> physicsJoints = m_world.destroyObject(name);
+    dropJointTables(m_world, m_objectsTable, physicsJoints);
+  }
   lua::LuaTable table(m_objectsTable.luaState());
   WorldObject& object = m_world.createObject(shape, name, x, y, density, friction, restitution, zOrder);
+  // The record keeps the table as well, so setPosition() and setRotation() still have one to write
+  // to when the scripts have taken the entry out of objects.world.
   attachTable(object, table);
   table.setString("name", name);
   table.setString("sprite", sprite);
@@ -198,7 +251,9 @@
 void ObjectsBinding::setPosition(const lang::String& name, float x, float y) {
   WorldObject* object = m_world.find(name);
   if (!object) return;
-  lua::LuaTable table = m_objectsTable.getTable("world").getTable(name);
+  // The object moves even when its entry in objects.world is gone; the place then goes to the table
+  // its record keeps.
+  lua::LuaTable table = scriptTableOf(m_objectsTable, *object);
   m_world.setPosition(*object, x, y);
   table.setNumber("x", x);
   table.setNumber("y", y);
@@ -207,7 +262,8 @@
 void ObjectsBinding::setRotation(const lang::String& name, float angle) {
   WorldObject* object = m_world.find(name);
   if (!object) return;
-  lua::LuaTable table = m_objectsTable.getTable("world").getTable(name);
+  // Found as in setPosition(), so a missing entry does not keep the object from turning.
+  lua::LuaTable table = scriptTableOf(m_objectsTable, *object);
   // The table gets the angle the world returns, not the argument, so the two agree even if the
   // world stores it in another form.
   table.setNumber("angle", m_world.setRotation(*object, angle));
@@ -270,20 +326,15 @@
 void ObjectsBinding::removeObject(const lang::String& name) {
   checkWorldUnlocked(m_world, "Removing an object");
   // The object goes first, so a timed joint that names it at both ends finds no second object
-  // below. The physics joints are kept until their tables are dropped at the end.
+  // below. Both lists of joints are kept until their tables are dropped at the end.
   const std::vector<WorldJoint> physicsJoints = m_world.destroyObject(name);
-  for (const WorldJoint& joint : m_world.takeTimedJointsOf(name)) {
-    // Only the first end sets off the timer. For a joint from a to b with destroyTimer 2, removing
-    // a starts b's timer at 2, while removing b just drops the joint.
-    if (joint.end1 == name) {
-      if (WorldObject* second = m_world.find(joint.end2))
-        m_world.startDestroyTimer(*second,
-                                  jointsTable(m_objectsTable).getTable(joint.name).getNumber("destroyTimer"));
-    }
-    // The joint's table must go after the timer has been read from it.
-    jointsTable(m_objectsTable).remove(joint.name);
-  }
-  forgetJointTables(m_objectsTable, physicsJoints);
+  const std::vector<WorldJoint> timedJoints = m_world.takeTimedJointsOf(name);
+  // Every timer is read before the first table goes, since joints of one name share a table: with
+  // two joints called fuse, from a to b and from a to c, removing a starts the timers of b and c.
+  startDestroyTimers(m_world, m_objectsTable, name, timedJoints);
+  // The records have left the world by now, so only joints of other objects can keep a table.
+  dropJointTables(m_world, m_objectsTable, timedJoints);
+  dropJointTables(m_world, m_objectsTable, physicsJoints);
 }
 
 void ObjectsBinding::setEditing(bool editing) {
